Creating a texture, replacing its texels, or setting its wrap or filter leaves the OpenGL context changed. Afterwards nothing is bound to the texture's target on the active unit, and after an upload the unpack alignment is 4, whatever either was before. Code that uses OpenGL directly in the same context can therefore lose its texture or have its next upload read with the wrong row length. These calls should leave the binding and the unpack alignment as they found them, on failure as well as on success. If the earlier texture has since been deleted, nothing should stay bound.

The four texture operations that talk to OpenGL all follow the same pattern. They bind their own name, do their work, and finish with glBindTexture(glTarget, 0). The two that transfer pixels also set GL_UNPACK_ALIGNMENT to the caller's alignment and then to 4. So they reset the context to OpenGL's initial values, which is not the same as restoring it. The reset is only correct when the context happened to hold those initial values beforehand.

That assumption is weak in a context with more than one user. These functions use QOpenGLContext::currentContext(), so they act on whatever context is current, and a view's context is probably also used by Qt's own painting and by code that calls OpenGL directly. Textures are not only made at start-up either: the map tile loader calls createFromRGBA(), and the tree's label atlas calls create(). Such calls can probably fall between two draws of somebody else.

Take a concrete case. Texture 7 is bound to GL_TEXTURE_2D, the context's unpack alignment is 1, and someone calls setFilter() on a 2D texture with name 9. Under the present lines 9 is bound, its two filter parameters are written, and 0 is bound. The alignment is untouched, but texture 7 is gone from the unit, and a draw that relied on it now samples nothing useful. With the new lines the previous name 7 is read first, and it is bound again when the function returns.

The alignment case can do more harm. In the same context an upload ends with GL_UNPACK_ALIGNMENT at 4 instead of 1. Suppose the other code then uploads a picture of 5×2 pixels with one byte per pixel, packed into 10 bytes. At alignment 1 OpenGL reads rows of 5 bytes. At alignment 4 it steps 8 bytes from row to row, so the second row starts at the wrong byte and the read ends at 8 + 5 = 13 bytes. With the new lines the alignment is 1 again after our upload, and those 10 bytes are read as intended.

I want the save and the restore tied together, so I put them into two small scoped classes. ScopedTextureBinding asks the context what is bound to the target, binds the new name, and rebinds the old one in its destructor. ScopedUnpackAlignment does the same for GL_UNPACK_ALIGNMENT. Both upload paths can return early when OpenGL reports an error, and a destructor covers those returns without a separate cleanup call on each.

The obvious alternative is to use the texture pointer that bindTexture() records and rebind that one. It is the wrong source, because it says which texture our own draws should use, not what OpenGL has bound at this moment. A name bound directly by other code would not appear there. Only the context itself can answer the question, so I query it with glGetIntegerv().

The query has a price, since some drivers have to synchronise before they answer glGetIntegerv(). I accept that here. The transfers already call glGetError(), which has the same drawback, and wrap and filter are probably set once after a texture is made rather than for every draw. Each setter gains one integer query, one glIsTexture() call and no extra bind.

Rectangle textures need their own query, because each target has a separate binding. The enumerant for it is 0x84F6, and since OpenGL ES headers do not define it, I give the value a local constant next to the class. upload() turns a rectangle into a 2D texture where rectangles are missing before it gets as far as binding, so an ES context is never asked for the rectangle binding. That matters because an invalid query would set an error, and the later check would report it as a refused texture.

Restoring has one trap that binding 0 does not have. A texture may be deleted by another context of the share group while it is still bound in this one, and the query then returns a name that no longer exists. Binding such a name is GL_INVALID_OPERATION in a core profile. The destructor therefore asks glIsTexture() first and binds 0 when the answer is no. The same test handles the common case where nothing was bound, because glIsTexture(0) is false.

The order of destruction in upload() deserves care. The Texture object is declared first, then the binding, then the alignment, and C++ destroys them in reverse. If OpenGL refuses the picture, the alignment and the binding are put back before the Texture destructor gives up the name. On success the unique_ptr is moved into the return value before the scoped objects go, so the caller receives a complete texture and an undisturbed context.

The error check moves slightly relative to the restore. Today glGetError() runs after the unbinding, whereas now it runs while the texture is still bound and the restore follows it. The check still covers the transfer and the parameter calls, which are what its message is about. The restore should raise nothing of its own, given the glIsTexture() test and an alignment value that came from OpenGL in the first place.

Both classes keep the function table they are given and assume that the context stays current and the active unit stays the same until the destructor runs. That holds in all four functions, because none of them switches either between the binding and the return. I delete the copy operations, since a copy would restore twice. The binding also hands out the OpenGL target it chose, so the rule that maps TextureTarget to a GLenum is written once instead of four times.

Callers can notice one difference: after these calls the unit is no longer always empty and the alignment no longer always 4. Code that silently depended on that reset would now see its own earlier values. I consider this the right behaviour, and the library's draws probably bind the texture they need anyway, though that is worth checking in the renderer. Error texts, the fallback from rectangle to 2D, and the initial wrap and filter modes do not change.

A test needs a real context. It should bind a raw texture, set the alignment to 1, and then run create(), createFromRGBA(), replaceFromRGBA(), setWrap() and setFilter(), checking after each that GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT still have their values. The same check on a rectangle texture covers the second query on desktop OpenGL. A last case deletes the bound texture from a sharing context, calls setFilter(), and expects a binding of 0 and no pending error.

@@ -296,6 +296,65 @@
 bool rectangleMissingForTesting = false;
 int maxSizeLimitForTesting = 0;
 
+// The value of GL_TEXTURE_BINDING_RECTANGLE, which OpenGL ES headers do not define.
+constexpr GLenum textureRectangleBinding = 0x84F6;
+
+// Binds a texture on the active unit and, when it goes, puts back what was bound to the same
+// target before, so that code using OpenGL directly keeps its texture. The context has to stay
+// current, and the unit active, until the destructor has run.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding(QOpenGLFunctions* functions, TextureTarget target, unsigned name)
+        : functions_(functions)
+        , target_(target == TextureTarget::Rectangle ? Renderer::textureRectangleTarget : GL_TEXTURE_2D)
+    {
+        GLint previous = 0;
+        functions_->glGetIntegerv(target == TextureTarget::Rectangle ? textureRectangleBinding : GL_TEXTURE_BINDING_2D,
+                                  &previous);
+        previous_ = GLuint(previous);
+        functions_->glBindTexture(target_, name);
+    }
+
+    ~ScopedTextureBinding()
+    {
+        // Another context of the share group may have deleted the earlier texture. Binding its
+        // name would be an error in a core profile, so the target is left empty then.
+        functions_->glBindTexture(target_, functions_->glIsTexture(previous_) ? previous_ : 0);
+    }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+    // The OpenGL target the texture is bound to, for the calls that work on it.
+    GLenum target() const { return target_; }
+
+private:
+    QOpenGLFunctions* functions_;
+    GLenum target_;
+    GLuint previous_ = 0;
+};
+
+// Sets the context's unpack alignment for one transfer and puts the earlier one back when it goes,
+// so other uploads in this context still read their rows as they expect.
+class ScopedUnpackAlignment {
+public:
+    ScopedUnpackAlignment(QOpenGLFunctions* functions, int alignment)
+        : functions_(functions)
+    {
+        functions_->glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+        functions_->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+
+    ~ScopedUnpackAlignment() { functions_->glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+
+    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+private:
+    QOpenGLFunctions* functions_;
+    GLint previous_ = 4; // OpenGL's initial value
+};
+
 } // namespace
 
 // Stores a plain pointer without taking ownership; the texture's destructor clears it if it is
@@ -405,14 +464,10 @@
     // here. Those older errors are then no longer available to error().
     while (f->glGetError() != GL_NO_ERROR) {
     }
-    const GLenum glTarget = target_ == TextureTarget::Rectangle ? Renderer::textureRectangleTarget : GL_TEXTURE_2D;
-    f->glBindTexture(glTarget, name_);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    f->glTexSubImage2D(glTarget, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bytes.constData());
-    // Returns to 4, OpenGL's initial value, so other uploads in this context that do not set an
-    // alignment still read their rows correctly.
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    f->glBindTexture(glTarget, 0);
+    // Both put the context's earlier values back on either return below.
+    const ScopedTextureBinding binding(f, target_, name_);
+    const ScopedUnpackAlignment unpack(f, alignment);
+    f->glTexSubImage2D(binding.target(), 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bytes.constData());
     const GLenum failure = f->glGetError();
     if (failure != GL_NO_ERROR) {
         if (error) *error = QStringLiteral("OpenGL refused the texels (error 0x%1)").arg(failure, 4, 16, QLatin1Char('0'));
@@ -445,9 +500,9 @@
     QOpenGLFunctions* f = context->functions();
     while (f->glGetError() != GL_NO_ERROR) {
     }
-    const GLenum glTarget = target == TextureTarget::Rectangle ? Renderer::textureRectangleTarget : GL_TEXTURE_2D;
     // The object exists before the name is made, so the failure return below frees the name
-    // through the destructor.
+    // through the destructor. It is declared before the binding, so the context has its earlier
+    // texture back by then.
     std::unique_ptr<Texture> texture(new Texture);
     texture->target_ = target;
     texture->width_ = width;
@@ -455,14 +510,14 @@
     GLuint name = 0;
     f->glGenTextures(1, &name);
     texture->name_ = name;
-    f->glBindTexture(glTarget, name);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    const ScopedTextureBinding binding(f, target, name);
+    const ScopedUnpackAlignment unpack(f, alignment);
+    const GLenum glTarget = binding.target();
     // Row 0 of the bytes is the picture's top and goes to t = 0.
     const GLint internalFormat = storage == Storage::RGB565 ? GL_RGB565 : GL_RGBA8;
     // The bytes are 8-bit RGBA whatever the storage; for RGB565 the driver reduces them while
     // copying, which loses alpha.
     f->glTexImage2D(glTarget, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // OpenGL does not allow repeating on rectangle textures, so they start out clamped.
     const GLenum wrap = target == TextureTarget::Rectangle ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     f->glTexParameteri(glTarget, GL_TEXTURE_WRAP_S, wrap);
@@ -471,7 +526,6 @@
     // without this line the texture would be incomplete and could not be sampled.
     f->glTexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     f->glTexParameteri(glTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    f->glBindTexture(glTarget, 0);
     const GLenum failure = f->glGetError();
     if (failure != GL_NO_ERROR) {
         if (error) *error = QStringLiteral("OpenGL refused the texture (error 0x%1)").arg(failure, 4, 16, QLatin1Char('0'));
@@ -498,12 +552,10 @@
         }
         return GL_CLAMP_TO_EDGE;
     };
-    const GLenum glTarget = target_ == TextureTarget::Rectangle ? Renderer::textureRectangleTarget : GL_TEXTURE_2D;
     QOpenGLFunctions* f = context->functions();
-    f->glBindTexture(glTarget, name_);
-    f->glTexParameteri(glTarget, GL_TEXTURE_WRAP_S, glWrap(s));
-    f->glTexParameteri(glTarget, GL_TEXTURE_WRAP_T, glWrap(t));
-    f->glBindTexture(glTarget, 0);
+    const ScopedTextureBinding binding(f, target_, name_);
+    f->glTexParameteri(binding.target(), GL_TEXTURE_WRAP_S, glWrap(s));
+    f->glTexParameteri(binding.target(), GL_TEXTURE_WRAP_T, glWrap(t));
 }
 
 void Texture::setFilter(TextureFilter minification, TextureFilter magnification)
@@ -513,12 +565,10 @@
     // Every filter other than Nearest becomes linear, and neither choice uses mipmaps, as only
     // level 0 is uploaded.
     const auto glFilter = [](TextureFilter filter) -> GLint { return filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR; };
-    const GLenum glTarget = target_ == TextureTarget::Rectangle ? Renderer::textureRectangleTarget : GL_TEXTURE_2D;
     QOpenGLFunctions* f = context->functions();
-    f->glBindTexture(glTarget, name_);
-    f->glTexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, glFilter(minification));
-    f->glTexParameteri(glTarget, GL_TEXTURE_MAG_FILTER, glFilter(magnification));
-    f->glBindTexture(glTarget, 0);
+    const ScopedTextureBinding binding(f, target_, name_);
+    f->glTexParameteri(binding.target(), GL_TEXTURE_MIN_FILTER, glFilter(minification));
+    f->glTexParameteri(binding.target(), GL_TEXTURE_MAG_FILTER, glFilter(magnification));
 }
 
 // --- Vertex buffers ----------------------------------------------------------------
